The XML benchmark measures only how fast and how compactly documents load. Nothing times writing a document back, although the document model also saves templates and prepared reports, so a slower save would go unnoticed. Please measure saving too. On both generated files, compare our save with pugixml's in alternating pairs, with loading kept out of the time, and report the size each library writes and its throughput on that size. Also time saving the small documents to memory, and have the single callgrind run save its document once. The load results keep their names and meaning.

The present code times one direction only. Compare calls LoadOurs and the other loader on the same path and derives every counter except file_MB from those times, and the small-document benchmark loads from a QBuffer. The callgrind run loads a 3 MB file and prints what it loaded. SaveToStream, the writing half of TfrxXMLDocument, is exercised nowhere in these places, so a regression in it would leave all of these numbers untouched.

The pairing logic in Compare is worth reusing. It swaps which side goes first, forms the ratio inside each pair and reports the median of those ratios. A save comparison needs exactly the same treatment, because a slow phase of the machine or a cold cache disturbs writing as much as reading. What ties Compare to loading is only the two calls in the middle and the fact that both throughputs are divided out of file.bytes.

So I separate the pairing from what is being paired. RunPairs takes two callables that each return the seconds to be counted, and it hands back the three medians in a PairTimes. Compare becomes a thin wrapper that passes the two loads and fills in its counters. The alternative is a second copy of the loop for saving, but then two versions of the order swapping could drift apart, and the load and save ratios would no longer be comparable.

The load figures must not move. Take three pairs with our times 0.3, 0.4 and 0.2 s and the other loader's times 0.9, 0.8 and 0.8 s. The present code forms the ratios 3.0, 2.0 and 4.0 and reports x_faster as 3.0, while the medians 0.3 and 0.8 feed the two throughput counters. The new code computes the same three medians from the same lists. The ratio is still the median of the ratios, not 0.8 / 0.3, which would be about 2.67. The counter names stay the same as well.

For our side I choose SaveToStream into a QFile rather than SaveToFile. SaveToFile writes a temporary file, replaces the target and then loads the document anew from it. Timing that call would mix a full load into the save figure, and pugixml's save_file does nothing comparable. SaveToStream writes the declaration and the root subtree, which is the work I want to compare.

The clock for our save covers opening the file, writing, flushing and closing, because save_file also opens and closes its file inside the call. I check the result of flush explicitly, since QFile::close returns nothing and a full disk could otherwise look like a very fast save. On the pugixml side a false result from save_file raises an error in the same way the failed parse does.

The pugixml flags need care. The document is parsed with parse_minimal, which leaves character references unexpanded in the values. With default formatting, pugixml escapes ampersands on output, so an attribute value of &#39;Yes&#39;, 13 characters long, would come out as &amp;#39;Yes&amp;#39; with 21 characters. That is both wrong text and extra work. Adding format_no_escapes writes the value back as it was read, which matches our model, where attribute text is kept escaped and written back unchanged. format_raw leaves out line breaks and indentation, and our document has AutoIndent off by default, so neither side should be formatting.

Both documents are loaded once, before the timed loop, and saved repeatedly. Loading again for every pair would keep the times just as clean, but each pair would then pay for two untimed loads of the report, which is about 300 MB by default. The price is that both trees are in memory at the same time. That seems acceptable for a speed comparison, since the peak memory figures come from a separate child process per loader and are not affected.

Throughput needs a different base than in the load case. The template is indented with line breaks, and an unindented save is smaller than the file it came from. If 20 MB of template turns into, say, 16 MB of output written in 0.1 s, dividing the input size would claim 200 MB/s while only 160 MB/s were written. I therefore read the size of each saved file, use it for that library's throughput, and report it as ours_saved_MB and other_saved_MB. A large gap between those two counters is also a visible hint that the two sides are not writing the same content.

Each saved file is measured and removed after its time has been taken. Without the removal, the first save would create the target and every later one would first truncate an old copy of up to the full size, which is a cost the first run does not have. Removing it also means at most one saved copy sits beside the generated files. A run that includes the report comparison still needs roughly another 300 MB in the temporary folder at the default size, so I say that in the comment at the top.

I considered writing into a sink that discards the bytes, which would isolate the serializer from the file system. It would need a device class for Qt and a writer class for pugixml, and the result would no longer mirror the load comparison, which reads real files. The small-document benchmark fills part of that gap, because it saves into a QByteArray through a QBuffer and touches no file at all.

SaveSmallDocuments loads its document once and saves it in the loop for 15, 150 and 1500 elements, the same sizes as the load benchmark. The target array is new in every iteration, so its growth is counted, as it would be for a caller that writes one record to memory. Bytes processed come from the saved size, not the input size. There is no pugixml counterpart, just as there is none for loading small documents.

For callgrind, the run saves the document once after printing the loaded line. With collection toggled on LoadFromFile the counted instructions should stay what they are, assuming SaveToStream does not go through LoadFromFile, which I expect since it only writes. Toggling on SaveToStream instead now counts the save. Someone who runs callgrind without a toggle will see a higher total, which is why the comments say that the run also saves.

To check this, I would run with small --xml_report_mb and --xml_template_mb values and confirm that the Save/report and Save/template rows appear with both saved sizes close to each other. On the report, which is a single line, both sizes should also be close to file_MB, and on the template both should be below it. The Load rows should still show the same counters as before. A --callgrind run should exit with 0 and print its usual line.

@@ -2,10 +2,13 @@
 // (SAX) and libxml2's xmlTextReader (pull), on generated files: a prepared report on one line
 // (~300 MB) and an indented template (~20 MB). Each comparison runs both loaders alternately in the
 // same process and reports the median of the paired time ratios ("x_faster": their time / ours).
+// Saving speed ("Save/...") is compared in the same way with pugixml, the one of the three that has
+// a tree to write. The temporary folder then needs room for one saved copy beside the files.
 //
 //   bench_xml [--xml_report_mb=300] [--xml_template_mb=20] [--xml_pairs=5] [benchmark flags]
-//   bench_xml --callgrind[=report|template]   generates a 3 MB file and loads it once, for
+//   bench_xml --callgrind[=report|template]   generates a 3 MB file, loads and saves it once, for
 //       valgrind --tool=callgrind --toggle-collect='zarvel::TfrxXMLDocument::LoadFromFile*' ...
+//       (or 'zarvel::TfrxXMLDocument::SaveToStream*' to count the save)
 //
 // Peak memory is measured in a fresh child process per loader (VmHWM minus VmRSS before loading).
 // Small documents (an expression's syntax tree, a page record) are loaded from memory one after
@@ -23,6 +26,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <sys/resource.h>
@@ -132,38 +136,51 @@
 
 using Loader = double (*)(const std::string&);
 
-// Our load and another loader on the same file, alternating which goes first.
-void Compare(benchmark::State& state, const GeneratedFile& file, Loader other) {
+// The medians over a series of pairs, in seconds. `ratio` is the median of the pair ratios (their
+// time / ours), which need not equal the quotient of the other two.
+struct PairTimes {
+  double ours, theirs, ratio;
+};
+
+// Runs our side and the other library's side in pairs, alternating which goes first. Each side
+// returns the seconds to be counted, so its preparation and cleanup can stay out of the time.
+PairTimes RunPairs(benchmark::State& state, const std::function<double()>& runOurs,
+                   const std::function<double()>& runOther) {
   std::vector<double> ours, theirs, ratios;
   // Swapping the order on each iteration keeps the effects of going first, such as a cold file
-  // cache, from always falling on the same loader.
+  // cache, from always falling on the same side.
   bool oursFirst = true;
   for (auto _ : state) {
     double mine, their;
     if (oursFirst) {
-      mine = LoadOurs(file.path);
-      their = other(file.path);
+      mine = runOurs();
+      their = runOther();
     } else {
-      their = other(file.path);
-      mine = LoadOurs(file.path);
+      their = runOther();
+      mine = runOurs();
     }
     oursFirst = !oursFirst;
     ours.push_back(mine);
     theirs.push_back(their);
-    // Ratios are formed within a pair, whose two loads ran next to each other, so a slow phase of
-    // the machine affects both. A load of 0.9 s against our 0.3 s gives 3.0.
+    // Ratios are formed within a pair, whose two runs were next to each other, so a slow phase of
+    // the machine affects both. A run of 0.9 s against our 0.3 s gives 3.0.
     ratios.push_back(their / mine);
-    // The benchmark's own time column shows our load only; the other loader appears just in the
+    // The benchmark's own time column shows our side only; the other one appears just in the
     // counters.
     state.SetIterationTime(mine);
   }
+  return {Median(ours), Median(theirs), Median(ratios)};
+}
+
+// Our load and another loader on the same file.
+void Compare(benchmark::State& state, const GeneratedFile& file, Loader other) {
+  const PairTimes times = RunPairs(
+      state, [&] { return LoadOurs(file.path); }, [&] { return other(file.path); });
   const double megabytes = static_cast<double>(file.bytes) / 1e6;
   state.counters["file_MB"] = megabytes;
-  state.counters["ours_MB/s"] = megabytes / Median(ours);
-  state.counters["other_MB/s"] = megabytes / Median(theirs);
-  // The median of the pair ratios, which need not equal the quotient of the two throughput medians
-  // above.
-  state.counters["x_faster"] = Median(ratios);
+  state.counters["ours_MB/s"] = megabytes / times.ours;
+  state.counters["other_MB/s"] = megabytes / times.theirs;
+  state.counters["x_faster"] = times.ratio;
 }
 
 // --- peak memory, in a fresh child process
@@ -232,7 +249,67 @@
   state.counters["peak_over_file"] = ratio;
 }
 
-// --- small documents, loaded from memory
+// --- saving a loaded document to a file
+// ----------------------------------------------------------------
+
+// SaveToStream rather than SaveToFile, which loads the document anew from the written file and
+// would add a load to the time.
+double SaveOurs(zarvel::TfrxXMLDocument& doc, const std::string& target) {
+  const auto start = Clock::now();
+  QFile out(QString::fromStdString(target));
+  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create " + target);
+  doc.SaveToStream(out);
+  // close() reports nothing, so a failed write of the last buffered bytes has to be caught here.
+  if (!out.flush()) throw std::runtime_error("cannot write " + target);
+  out.close();
+  return Since(start);
+}
+
+double SavePugixml(const pugi::xml_document& doc, const std::string& target) {
+  const auto start = Clock::now();
+  // parse_minimal left the character references in the values as they were, so they must not be
+  // escaped a second time. format_raw writes no line breaks or indentation, like our document with
+  // AutoIndent off.
+  const bool saved =
+      doc.save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_escapes);
+  const double seconds = Since(start);
+  if (!saved) throw std::runtime_error("pugixml: cannot write " + target);
+  return seconds;
+}
+
+// Our save and pugixml's of the same document.
+void CompareSave(benchmark::State& state, const GeneratedFile& file) {
+  // Both documents are loaded once, outside any timing, and then saved again and again.
+  zarvel::TfrxXMLDocument ourDocument;
+  ourDocument.LoadFromFile(QString::fromStdString(file.path));
+  pugi::xml_document theirDocument;
+  const pugi::xml_parse_result result =
+      theirDocument.load_file(file.path.c_str(), pugi::parse_minimal);
+  if (!result) throw std::runtime_error(std::string("pugixml: ") + result.description());
+
+  const std::string target = file.path + ".saved";
+  double ourMegabytes = 0, theirMegabytes = 0;
+  // Runs after the time is taken. Removing the file lets every save start without an old copy to
+  // truncate.
+  const auto finish = [&target](double seconds, double& megabytes) {
+    megabytes = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    std::filesystem::remove(target);
+    return seconds;
+  };
+  const PairTimes times = RunPairs(
+      state, [&] { return finish(SaveOurs(ourDocument, target), ourMegabytes); },
+      [&] { return finish(SavePugixml(theirDocument, target), theirMegabytes); });
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  // The throughputs count the bytes written: an indented file is saved without its indentation and
+  // comes out smaller than it was.
+  state.counters["ours_saved_MB"] = ourMegabytes;
+  state.counters["other_saved_MB"] = theirMegabytes;
+  state.counters["ours_MB/s"] = ourMegabytes / times.ours;
+  state.counters["other_MB/s"] = theirMegabytes / times.theirs;
+  state.counters["x_faster"] = times.ratio;
+}
+
+// --- small documents, loaded from memory and saved to it
 // ---------------------------------------------------------------
 
 // A document of `elements` elements under one root, like a syntax tree or a page record: about 40
@@ -272,6 +349,32 @@
     ->Arg(1500)
     ->Unit(benchmark::kMicrosecond);
 
+void SaveSmallDocuments(benchmark::State& state) {
+  QByteArray bytes = SmallDocument(static_cast<int>(state.range(0)));
+  QBuffer source(&bytes);
+  source.open(QIODevice::ReadOnly);
+  zarvel::TfrxXMLDocument doc;
+  doc.LoadFromStream(source);
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    // A new array each time, so its growth is part of the cost, as for a record saved to memory.
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    doc.SaveToStream(buffer);
+    written = saved.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["saved_bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(SaveSmallDocuments)
+    ->Name("SmallDocument/save")
+    ->Arg(15)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- files and flags
 // ----------------------------------------------------------------------------------
 
@@ -298,7 +401,7 @@
   return false;
 }
 
-// Loads a 3 MB file once: the run that callgrind counts instructions of.
+// Loads a 3 MB file once and saves it once: the run that callgrind counts instructions of.
 int CallgrindRun(const std::string& kind, const std::filesystem::path& folder) {
   const std::uint64_t size = 3'000'000;
   // Any kind other than "template" gets the prepared report, written without the marking that the
@@ -311,6 +414,7 @@
   std::printf("loaded %s: %llu bytes, %llu elements\n", file.path.c_str(),
               static_cast<unsigned long long>(file.bytes),
               static_cast<unsigned long long>(file.elements));
+  SaveOurs(doc, (folder / "saved.xml").string());
   return 0;
 }
 
@@ -420,6 +524,13 @@
           ->Iterations(options.pairs)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Save/" + fileName + "/ours_vs_pugixml").c_str(),
+                                 [&files, getter = getter](benchmark::State& state) {
+                                   CompareSave(state, (files.*getter)());
+                                 })
+        ->Iterations(options.pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   const struct {
     const char* name;
